When a check in the result table tests fails, its output rarely says what went wrong. Comparing a run with its reload only yields "false", without telling which of the nineteen tables differ. Several samples share one name, so the sample at fault can't be told either. The refusal test reports a count instead of the messages it got, and three reloads have their returned message ignored. Failures should name the differing tables, the sample or the run/reload pass, and the message received, and those three reloads must be checked to finish. The existing checks stay as strict as they are.

These tests compare whole sets of result tables with `EXPECT_TRUE(run == loaded)`. That is the right check, but a poor report: googletest can only say that the expression is false. `Com_result_tables` has nineteen tables, and whoever reads the failure has to take the comparison apart by hand to learn whether the links, the cliques or one of the distributions is off. The comparison itself is fine; only the information that it throws away is missing.

The loop over the samples has a related gap. It streams `sample.name` into some of its checks, and the name together with the load mode into one of them, but the checks on the message of `Load_coms` and on `from_run.communities` carry neither. Even where the name is there it does not identify the sample, because `Sample_runs()` uses the links of `time_limit` for five of its eight entries.

A concrete case shows this. If the reload of the sample that runs short of time at load mode 0 gives a wrong `com_graphs`, the present output ends in `time_limit0`. The plain sample and the one with a single k produce the same text. With the new lines, the trace reads `sample 5: time_limit, load mode 0`, counted from zero, and the failed comparison adds `different: com_graphs`.

For the table names I add a small helper, `Differing_tables`, which walks over two tuples from `All_tables` and joins the names of the unequal tables with commas. I could instead write nineteen separate `EXPECT_EQ` lines, but they would have to be repeated at each comparison, and googletest would print the contents of large tables. The names alone tell where to look, and they fit on a line or two.

I keep `EXPECT_TRUE(run == loaded)` everywhere and only stream the names behind it. This way the equality operator of `Com_result_tables` still decides, and the helper cannot weaken a check even if it had a mistake of its own. Googletest evaluates the streamed part only when a check fails, so a passing check does not compare the tables a second time.

The helper needs a list of names parallel to the order of `All_tables`. Such a list can go stale when a table is added, so a `static_assert` compares its size with the size of the tuple. It does not notice two tables that change places in the tuple, but it does turn a forgotten name into a compile error. The helper takes its arguments by non-const reference, because `All_tables` does so too; it does not change them.

For the sample I use `SCOPED_TRACE` rather than more streaming. A trace also covers the checks that run inside `sample.Run`, for instance the one that expects `run_finished`, and it applies to each check in the loop body without repeating the text. The `<< sample.name` parts then become redundant, so they go. In `TablesInUse` the same means tells whether the pass is the run or the reload, since both passes share the checks below it.

Three calls of `Load_coms` drop the returned string: the reload in `TablesInUse`, the one in the test of the link behind a hash, and the one in the test of a k without communities. If such a reload broke off, the test would fail later at some table, or `at()` would throw, and the message with the cause would be lost. The function yields either `run_finished` or what went wrong, so I expect `run_finished` at all three. In `TablesInUse` the call stands in an `if` without braces; I put braces around both branches so that the macro does not sit directly in front of an `else`.

`Load_coms` can also finish and still append to `errors` about files that are missing or damaged. `TablesInUse` already compares `errors`, but the other two tests don't. I do not demand an empty string there, because whether the reader remarks on a link lost behind a `#`, or on a links file without a block, would still have to be checked. I stream `errors` into the comparisons instead, so the text is at hand when a table differs, without a new claim about the reader.

The hash test also gives me a way to pin the helper down. It already states that `run` and `loaded` differ, and that they are equal once `com_links` is taken over. It follows that before this step exactly one table differs, so `Differing_tables(run, loaded)` must yield `com_links` there. This checks that the helper finds a difference and gives it the right name, and it states the point of the test more directly than `EXPECT_FALSE` alone, which I leave in place.

In the refusal test, two comparisons are added up in an atomic counter, which is then expected to be 2. If the run is refused but the reload comes back with `run_finished`, the present output says that `refused` is 1, which tells neither which call went wrong nor what it returned. I store both messages and compare each with `refusal` afterwards, so in the same case the first comparison passes and the second shows the text it got. The requirement is as strict as before, since both messages must still equal the refusal.

The two strings need no atomics or lock. The second thread writes them, and `other.join()` returns before the test reads them, which orders the accesses. They start empty, so a message that never arrives cannot pass for a refusal. With the counter gone the test has no use for `<atomic>`, and the helper brings in `<array>`, `<tuple>`, `<utility>` and a few basic headers. Nothing outside these tests has to change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Directory_contents.h"
 #include "Sample_runs.h"
@@ -20,21 +24,52 @@
 namespace gns {
 namespace {
 
+/// The names of the tables in which the two differ, parted by commas; empty if they are the same.
+std::string Differing_tables(Com_result_tables& a, Com_result_tables& b) {
+  // In the order of All_tables.
+  static constexpr std::array names = {
+      "graph_links",         "cliques",               "k_cliques",
+      "communities",         "com_links",             "com_cliques",
+      "com_graphs",          "size_dist_exact",       "degree_dist_exact",
+      "overlap_dist_exact",  "membership_dist_exact", "size_dist_appr",
+      "degree_dist_appr",    "overlap_dist_appr",     "membership_dist_appr",
+      "size_dist_merged",    "degree_dist_merged",    "overlap_dist_merged",
+      "membership_dist_merged"};
+  static_assert(names.size() == std::tuple_size_v<decltype(All_tables(a))>);
+  std::string differing;
+  const auto compare = [&](const char* name, const auto& in_a, const auto& in_b) {
+    if (in_a == in_b) return;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  };
+  const auto tables_a = All_tables(a);
+  const auto tables_b = All_tables(b);
+  [&]<std::size_t... place>(std::index_sequence<place...>) {
+    (compare(names[place], std::get<place>(tables_a), std::get<place>(tables_b)), ...);
+  }(std::make_index_sequence<names.size()>());
+  return differing;
+}
+
 TEST(ResultTables, ARunAndAReloadGiveTheSame) {
+  std::size_t position = 0;
   for (const Sample_run& sample : Sample_runs()) {
+    // Several samples share their links, so the name alone doesn't tell which one it is.
+    SCOPED_TRACE("sample " + std::to_string(position) + ": " + sample.name + ", load mode " +
+                 std::to_string(sample.load_mode));
+    ++position;
     const Temp_dir temp;
     Com_result_tables from_run;
     // The same sample goes once with tables and once without, and both directories must hold the
     // same files.
     sample.Run(temp.Path("with"), &from_run);
     sample.Run(temp.Path("without"), nullptr);
-    EXPECT_EQ(Contents_of(temp.Path("with")), Contents_of(temp.Path("without"))) << sample.name;
+    EXPECT_EQ(Contents_of(temp.Path("with")), Contents_of(temp.Path("without")));
 
     Com_result_tables reloaded;
     std::string errors;
     EXPECT_EQ(Load_coms(temp.Path("with"), sample.load_mode, reloaded, errors), run_finished);
-    EXPECT_EQ(errors, "") << sample.name;
-    EXPECT_TRUE(from_run == reloaded) << sample.name << sample.load_mode;
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(from_run == reloaded) << "different: " << Differing_tables(from_run, reloaded);
     EXPECT_FALSE(from_run.communities.empty());
   }
 }
@@ -47,6 +82,7 @@
   Com_result_tables fresh;
   sample.Run(temp.Path("fresh"), &fresh);
   for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "run");
     Com_result_tables used;
     // Entries made up for the test: the links, community 5 at k=99, which no run or reload
     // touches, and community 77 at k=3, which k=3 of the sample replaces.
@@ -54,10 +90,11 @@
     used.communities[99] = {{5, {"kept"}}};
     used.communities[3] = {{77, {"replaced"}}};
     std::string errors = "before\n";
-    if (reload)
-      Load_coms(temp.Path("fresh"), 7, used, errors);
-    else
+    if (reload) {
+      EXPECT_EQ(Load_coms(temp.Path("fresh"), 7, used, errors), run_finished);
+    } else {
       sample.Run(temp.Path("again"), &used);
+    }
     // A run or reload that goes well adds nothing to errors and keeps what was there.
     EXPECT_EQ(errors, "before\n");
     Name_pairs links;  // a run appends its links, a reload puts them in front
@@ -91,7 +128,7 @@
   std::apply(find, All_tables(run));
   std::apply(load, All_tables(loaded));
   EXPECT_EQ(errors, "");
-  EXPECT_TRUE(run == loaded);
+  EXPECT_TRUE(run == loaded) << "different: " << Differing_tables(run, loaded);
 }
 
 /// One table for all that it can stand for: what is told last at a k is what stays there, in the
@@ -137,7 +174,7 @@
   Com_result_tables loaded;
   std::string errors;
   Sample_run{"overlapping"}.Run(temp.Path("out"), &run);
-  Load_coms(temp.Path("out"), 0, loaded, errors);
+  EXPECT_EQ(Load_coms(temp.Path("out"), 0, loaded, errors), run_finished);
   // For each community at k=3, the links that were read back plus those whose first name starts
   // with '#' must give all the links of the run.
   for (const auto& [com, links] : run.com_links.at(3)) {
@@ -146,9 +183,10 @@
     EXPECT_EQ(loaded.com_links.at(3).at(com).size() + static_cast<std::size_t>(lost), links.size());
   }
   EXPECT_FALSE(run == loaded);
+  EXPECT_EQ(Differing_tables(run, loaded), "com_links") << errors;
   // With only these lost links taken over, the run and the reload agree on everything else.
   run.com_links = loaded.com_links;
-  EXPECT_TRUE(run == loaded);
+  EXPECT_TRUE(run == loaded) << "different: " << Differing_tables(run, loaded) << '\n' << errors;
 }
 
 /// A k without communities: its tables are there and empty. Its links file, which holds no block,
@@ -163,12 +201,12 @@
   Com_result_tables loaded;
   std::string errors;
   sample.Run(temp.Path("out"), &run);
-  Load_coms(temp.Path("out"), 0, loaded, errors);
+  EXPECT_EQ(Load_coms(temp.Path("out"), 0, loaded, errors), run_finished);
   EXPECT_TRUE(run.com_links.at(50).empty());
   // The run has no link block at k=50, while the reload reads the empty file as a single block 0
   // without links. Once the run's table holds that block, both are the same.
   run.com_links[50] = {{0, {}}};
-  EXPECT_TRUE(run == loaded);
+  EXPECT_TRUE(run == loaded) << "different: " << Differing_tables(run, loaded) << '\n' << errors;
   EXPECT_EQ(run.membership_dist_exact.at(50).size(), 1U);
 }
 
@@ -201,7 +239,9 @@
   const Run_parameters p = {Sample_links("overlapping"), temp.Path("out")};
   const std::string refusal =
       "ERROR: another run or reload is going on in this process, and only one can at a time.\n";
-  std::atomic<int> refused = 0;
+  // Written by the second thread, and read once it has been joined.
+  std::string run_message;
+  std::string reload_message;
   std::string errors;
   Com_result_tables tables;
   // While the call given to Message_of goes on, a second thread's Find_coms and Load_coms are both
@@ -210,13 +250,14 @@
               std::thread other([&] {
                 bool needed = false;
                 Run_summary summary;
-                refused += Find_coms(p, needed, summary) == refusal;
-                refused += Load_coms(temp.Path(), 0, tables, errors) == refusal;
+                run_message = Find_coms(p, needed, summary);
+                reload_message = Load_coms(temp.Path(), 0, tables, errors);
               });
               other.join();
             }),
             run_finished);
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(run_message, refusal);
+  EXPECT_EQ(reload_message, refusal);
   EXPECT_FALSE(std::filesystem::exists(p.output_dir));
   // A path that does not exist and an empty path both get List_dir's error.
   for (const std::string& missing : {temp.Path("none"), std::string()})
